In the QSO filter editor, a condition on a date, date-and-time or code field always offers that field's picker, even when the operator is Contains, Not Contains, Starts with or RegExp. Partial text such as "2024-05" cannot be entered, and opening and saving a stored condition of that sort replaces its text with whatever the picker shows. For those four operators the editor should accept free text, indicate the form in which the field's values are stored, and carry the value over when the operator changes the editor. A row should open with the editor that fits its first field and operator.

The value editor of a condition row is a stack of pages, and today only the field decides which page is on top. The handler on fieldNameCombo casts the current column id and passes pageOfField's result to setCurrentIndex. The operator in conditionCombo has no part in that choice, although four of its eight entries, Contains, Not Contains, Starts with and RegExp, ask for a piece of text or a pattern rather than a complete value.

For a free-text field this does no harm, because the line edit suits every operator. For a date field the row offers a QDateEdit, which can only hold a whole date, so "starts with 2024-05" cannot be expressed. For a code field the row offers a combo with a fixed list, so a pattern such as "B|D" cannot be entered either.

The stored case is worse, because it loses data. Take a rule on a date field with the operator Starts with and the value "2024-05". createDateEdit parses it with kDateFormat, the parse fails, and the editor keeps its default date, which in Qt is 2000-01-01. The date page is on top, so save reads that page and writes "2000-01-01". The operator only has to open the filter and press OK for the condition to change its meaning.

The same happens to a RegExp rule with "B|D" on a code field. createComboBox does not find that string among its codes and selects item 0, and save then stores the code of item 0, or an empty string if that code is a single space. In both cases the line edit holds the right text all along, because every page receives the value string, but it is hidden and its contents are dropped.

The remedy is therefore to let the operator take part in choosing the page. When the operator is one of the four text operators, the row shows PageLineEdit; otherwise it shows the page that pageOfField returns. With the first example the line edit is on top with "2024-05", and save writes "2024-05" back. With the second, "B|D" comes back as "B|D".

I considered making the date editor and the combos tolerate partial input, for instance with an editable combo. That would need a separate answer for each kind of page, and QDateEdit has no natural way to hold half a date. The stack already contains an editor that accepts any text, so switching to it is smaller and treats every field alike. The stored format also stays the same: the operator id is still the combo position and the value is still plain text.

The operator positions need names for this, since comparing against bare 2, 3, 6 and 7 would be fragile. ConditionOperator lists them in the order of the addItems call, and the comment beside that call says that the two belong together. An operator id outside the list leaves the combo without a current index, which does not count as a text operator, so such a row keeps the page of its field.

Switching pages when the operator changes raises the question of what the new page shows. If someone picks 2024-05-01 and then chooses Starts with, an empty line edit would be annoying and an old text would be misleading. So the handler on conditionCombo reads the value of the page that was on top and, only if the page really changes, hands it to the new one. Going from Equal to Greater Than keeps the same page, and nothing is touched.

In the other direction the text may not fit. Going from RegExp "B|D" back to Equal gives the combo a string it does not list, and then the combo keeps the entry it had. A date page likewise keeps its date when the text does not parse. An empty text is looked up as the one-space code, because save turns that code into an empty string; so a combo that offers the blank entry gets it back after the round trip.

Changing the field deliberately carries nothing over. The pages keep their own contents in that case today, and a callsign is rarely a sensible value for a date. While a text operator is chosen, a field change leaves the line edit on top with its text, which is the natural result of the same rule.

Carrying a value needs reading and writing a page outside save and the create functions. The reading half is now the chain of object-name checks in save, and the writing half is spread over createDateEdit, createDateTimeEdit and createComboBox. I move them into pageValue and setPageValue so that each conversion exists once. They recognise the page by qobject_cast, and QDateEdit has to be tested before QDateTimeEdit because it derives from it. The date-and-time conversion still marks the parsed text as UTC and converts back with toUTC, so "2024-05-01T12:00:00" survives unchanged.

Free text brings one new difficulty: the operator has to know what is being matched. The date page displays the locale's format, while the rule value uses yyyy-MM-dd, and a combo displays translated names while the value is a code. The line edit therefore shows the date form, or the list of codes, as its placeholder, and for codes a tooltip pairs each one with its shown text. For a free-text field both are empty. I infer that the filter's SQL matches text against the stored column; getWhereClause still has to be checked for that.

There is also a small gap when a row opens. The page is switched only by currentIndexChanged, which is not sent when the stored field is already the first entry, or when no field is given. If the first title in the user's language belongs to a date or code field, the row starts on the line edit. Choosing the field first, showing the page once explicitly and only then connecting the two handlers removes that dependence on a signal.

A test should load a filter with Starts with and "2024-05" on a date field, check that the line edit is current, save, and expect the same value back. A second should do this with RegExp and "B|D" on COLUMN_QSL_SENT_VIA. A third should start from Equal with "B", switch to Contains and expect "B" in the line edit, then type an unknown code, return to Equal and expect the combo still at "B". Calls such as addCondition with COLUMN_QSL_SENT_VIA, operator 0 and "B" must keep showing the combo page.

@@ -1,8 +1,9 @@
 /*
  * Implements the filter editor dialog. Each condition is a horizontal row added to
  * conditionsLayout: a field combo, an operator combo, a stacked value editor with one page per
- * kind of field, and a Remove button. Changing the field switches the stack to the page that
- * pageOfField picks. Loading a stored filter feeds each rule through addCondition, which hands the
+ * kind of field, and a Remove button. The stack shows the page that pageOfField picks, or the line
+ * edit while the operator matches text (contains, starts with, a regular expression).
+ * Loading a stored filter feeds each rule through addCondition, which hands the
  * same value string to every page. save walks the rows back by object name, encodes the shown
  * page's value as text, and passes the filter to QSOFilterManager; the dialog is accepted only if
  * the manager stored it.
@@ -52,6 +53,26 @@
     PageMorseKeyType,
     PageEqslAg
 };
+
+// The operators of a condition, in the order the operator combo lists them: the position is the
+// stored operator id.
+enum ConditionOperator {
+    OperatorEqual = 0,
+    OperatorNotEqual,
+    OperatorContains,
+    OperatorNotContains,
+    OperatorGreaterThan,
+    OperatorLessThan,
+    OperatorStartsWith,
+    OperatorRegExp
+};
+
+// Whether an operator takes a piece of text or a pattern instead of a complete value.
+bool matchesText(int operatorId)
+{
+    return operatorId == OperatorContains || operatorId == OperatorNotContains
+        || operatorId == OperatorStartsWith || operatorId == OperatorRegExp;
+}
 
 // The text forms that rule values are stored in and parsed from, kept separate from the locale's
 // display formats.
@@ -90,6 +111,88 @@
     return PageLineEdit;
 }
 
+// The value a page holds, in the text form that rules store.
+QString pageValue(const QWidget *page)
+{
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(page))
+        return lineEdit->text();
+    // Asked before QDateTimeEdit, its base class. A date page always yields a date string, even
+    // when it still shows its default date.
+    if (const auto *dateEdit = qobject_cast<const QDateEdit *>(page))
+        return dateEdit->date().toString(kDateFormat);
+    if (const auto *dateTimeEdit = qobject_cast<const QDateTimeEdit *>(page))
+        return dateTimeEdit->dateTime().toUTC().toString(kDateTimeFormat);
+    if (const auto *combo = qobject_cast<const QComboBox *>(page)) {
+        const QString code = combo->currentData(Qt::UserRole).toString();
+        // A code of exactly one space is saved as an empty string.
+        return code == QLatin1String(" ") ? QString() : code;
+    }
+    qCWarning(lcRuntime) << "Unknown object name" << page->objectName();
+    return QString();
+}
+
+// Shows a value, given in the text form that rules store, on a page. A page that cannot show the
+// value stays as it is.
+void setPageValue(QWidget *page, const QString &value)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(page)) {
+        lineEdit->setText(value);
+    } else if (auto *dateEdit = qobject_cast<QDateEdit *>(page)) {
+        const QDate date = QDate::fromString(value, kDateFormat);
+        if (date.isValid())
+            dateEdit->setDate(date);
+    } else if (auto *dateTimeEdit = qobject_cast<QDateTimeEdit *>(page)) {
+        // The parsed text carries no zone, so it is marked UTC before it is shown; pageValue
+        // converts back with toUTC. For example, a stored 12:00:00 is shown as 12:00:00 and
+        // saved unchanged.
+        QDateTime dateTime = QDateTime::fromString(value, kDateTimeFormat);
+        if (dateTime.isValid()) {
+            dateTime.setTimeSpec(Qt::UTC);
+            dateTimeEdit->setDateTime(dateTime);
+        }
+    } else if (auto *combo = qobject_cast<QComboBox *>(page)) {
+        // The reverse of pageValue: an empty value is the code of one space.
+        const QString code = value.isEmpty() ? QStringLiteral(" ") : value;
+        const int found = combo->findData(code, Qt::UserRole, Qt::MatchExactly);
+        if (found >= 0)
+            combo->setCurrentIndex(found);
+    }
+}
+
+// Tells in the line edit how the values of a field with a page of its own are stored, because the
+// page displays them differently. For a free-text field both hints are empty.
+void showStoredForm(QLineEdit *edit, const QWidget *fieldPage)
+{
+    QStringList forms;
+    QStringList meanings;
+    if (qobject_cast<const QDateEdit *>(fieldPage)) {
+        forms.append(kDateFormat.toUpper());
+    } else if (qobject_cast<const QDateTimeEdit *>(fieldPage)) {
+        forms.append(kDateTimeFormat.toUpper());
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(fieldPage)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString code = combo->itemData(i, Qt::UserRole).toString();
+            // The blank code stands for an empty field and is nothing to type.
+            if (code.trimmed().isEmpty())
+                continue;
+            forms.append(code);
+            meanings.append(QStringLiteral("%1 = %2").arg(code, combo->itemText(i)));
+        }
+    }
+    edit->setPlaceholderText(forms.join(QLatin1String(", ")));
+    edit->setToolTip(meanings.join(QLatin1Char('\n')));
+}
+
+// Brings up the page that fits the field and the operator chosen in a row.
+void showValuePage(QStackedWidget *stack, const QComboBox *fieldCombo, const QComboBox *operatorCombo)
+{
+    // The field combo's UserRole data is the column id, cast here to the model's enum.
+    const auto column = static_cast<LM::ColumnID>(fieldCombo->currentData(Qt::UserRole).toInt());
+    const int fieldPage = pageOfField(column);
+    showStoredForm(static_cast<QLineEdit *>(stack->widget(PageLineEdit)), stack->widget(fieldPage));
+    stack->setCurrentIndex(matchesText(operatorCombo->currentIndex()) ? int(PageLineEdit) : fieldPage);
+}
+
 } // namespace
 
 // Loading happens after the connections are made, so the name set in loadFilter already passes
@@ -166,7 +269,8 @@
     auto *conditionCombo = new QComboBox(this);
     conditionCombo->setObjectName(QStringLiteral("conditionCombo%1").arg(row));
     // An operator id is a position in this list. save stores currentIndex and loading restores it,
-    // so reordering these entries changes what saved filters mean.
+    // so reordering these entries changes what saved filters mean. ConditionOperator names the
+    // same positions.
     conditionCombo->addItems({tr("Equal"), tr("Not Equal"), tr("Contains"), tr("Not Contains"), tr("Greater Than"),
                               tr("Less Than"), tr("Starts with"), tr("RegExp")});
     if (operatorId >= 0)
@@ -180,7 +284,7 @@
     stackedValueEdit->setSizePolicy(valuePolicy);
     const Data *data = Data::instance();
     // Every page receives the same value string. Pages that cannot parse it keep their defaults,
-    // so the stored value ends up on whichever page the field selects.
+    // so the stored value ends up on whichever page the field and the operator select.
     stackedValueEdit->addWidget(createLineEdit(value, row, valuePolicy));
     stackedValueEdit->addWidget(createDateEdit(value, row, valuePolicy));
     stackedValueEdit->addWidget(createDateTimeEdit(value, row, valuePolicy));
@@ -198,20 +302,28 @@
     stackedValueEdit->addWidget(createComboBox(data->eqslAgEnum, value, row, valuePolicy));
     conditionLayout->addWidget(stackedValueEdit);
 
-    // Connected before the stored field is chosen below, so that choosing it also switches the
-    // page.
-    connect(fieldNameCombo, &QComboBox::currentIndexChanged, stackedValueEdit, [fieldNameCombo, stackedValueEdit](int) {
-        // The field combo's UserRole data is the column id, cast here to the model's enum.
-        const auto column = static_cast<LM::ColumnID>(fieldNameCombo->currentData(Qt::UserRole).toInt());
-        stackedValueEdit->setCurrentIndex(pageOfField(column));
-    });
-
     if (fieldIndex >= 0) {
         // A field id the combo does not list leaves the first field chosen.
         const int found = fieldNameCombo->findData(fieldIndex, Qt::UserRole, Qt::MatchExactly);
         if (found >= 0)
             fieldNameCombo->setCurrentIndex(found);
     }
+    // Called directly, because a row that keeps the first field gets no change signal.
+    showValuePage(stackedValueEdit, fieldNameCombo, conditionCombo);
+
+    connect(fieldNameCombo, &QComboBox::currentIndexChanged, stackedValueEdit,
+            [fieldNameCombo, conditionCombo, stackedValueEdit](int) {
+        showValuePage(stackedValueEdit, fieldNameCombo, conditionCombo);
+    });
+    // The field stays the same here, so its value goes along when the operator changes the page.
+    connect(conditionCombo, &QComboBox::currentIndexChanged, stackedValueEdit,
+            [fieldNameCombo, conditionCombo, stackedValueEdit](int) {
+        const int pageBefore = stackedValueEdit->currentIndex();
+        const QString shownValue = pageValue(stackedValueEdit->currentWidget());
+        showValuePage(stackedValueEdit, fieldNameCombo, conditionCombo);
+        if (stackedValueEdit->currentIndex() != pageBefore)
+            setPageValue(stackedValueEdit->currentWidget(), shownValue);
+    });
 
     auto *removeButton = new QPushButton(tr("Remove"), this);
     removeButton->setObjectName(QStringLiteral("removeButton%1").arg(row));
@@ -262,11 +374,7 @@
     edit->setDisplayFormat(locale->formatDateShortWithYYYY());
     // Only text in kDateFormat is taken. Any other form, such as a value in the date-and-time
     // form, leaves the editor's default date.
-    if (!value.isEmpty()) {
-        const QDate date = QDate::fromString(value, kDateFormat);
-        if (date.isValid())
-            edit->setDate(date);
-    }
+    setPageValue(edit, value);
     return edit;
 }
 
@@ -278,16 +386,7 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat(locale->formatDateShortWithYYYY() + QLatin1Char(' ') + locale->formatTimeLongWithoutTZ());
-    if (!value.isEmpty()) {
-        // The parsed text carries no zone, so it is marked UTC before it is shown; save converts
-        // back with toUTC. For example, a stored 12:00:00 is shown as 12:00:00 and saved
-        // unchanged.
-        QDateTime dateTime = QDateTime::fromString(value, kDateTimeFormat);
-        if (dateTime.isValid()) {
-            dateTime.setTimeSpec(Qt::UTC);
-            edit->setDateTime(dateTime);
-        }
-    }
+    setPageValue(edit, value);
     return edit;
 }
 
@@ -302,8 +401,8 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         combo->addItem(it.value(), it.key());
     // An empty or unknown value selects the first item, so a combo page always shows an entry.
-    const int found = value.isEmpty() ? -1 : combo->findData(value, Qt::UserRole, Qt::MatchExactly);
-    combo->setCurrentIndex(found >= 0 ? found : 0);
+    combo->setCurrentIndex(0);
+    setPageValue(combo, value);
     return combo;
 }
 
@@ -353,22 +452,7 @@
                     qCCritical(lcRuntime) << "Unexpected empty Stack - null pointer";
                     continue;
                 }
-                const QString pageName = page->objectName();
-                if (pageName.contains(QLatin1String("valueLineEdit"))) {
-                    rule.value = static_cast<QLineEdit *>(page)->text();
-                } else if (pageName.contains(QLatin1String("valueDateTimeEdit"))) {
-                    rule.value = static_cast<QDateTimeEdit *>(page)->dateTime().toUTC().toString(kDateTimeFormat);
-                } else if (pageName.contains(QLatin1String("valueDateEdit"))) {
-                    // A date page always yields a date string, even when it still shows its
-                    // default date.
-                    rule.value = static_cast<QDateEdit *>(page)->date().toString(kDateFormat);
-                } else if (pageName.contains(QLatin1String("valueCombo"))) {
-                    const QString code = static_cast<QComboBox *>(page)->currentData(Qt::UserRole).toString();
-                    // A code of exactly one space is saved as an empty string.
-                    rule.value = code == QLatin1String(" ") ? QString() : code;
-                } else {
-                    qCWarning(lcRuntime) << "Unknown object name" << pageName;
-                }
+                rule.value = pageValue(page);
             } else {
                 qCWarning(lcRuntime) << "Unknown object name" << objectName;
             }
